zk_set_retained_kills accepts a number and ignores it, so the kill ring always keeps at most ten kills. Make the call set how many kills are retained. Lowering the limit should discard the oldest kills at once, and values below 1 should count as 1.

zk_set_retained_kills has an unnamed parameter and just returns 0, although zelkor.h declares it publicly as taking a count. The real limit is DEFAULT_MAX_KILLS, which is 10. That constant sizes the array at the first kill and decides whether a new kill gets a fresh slot or pushes out the oldest string. A host that asks for 12 still loses its oldest kill on the eleventh, and a host that asks for 2 still keeps ten.

I keep the constant as the default and put the current limit in a file-local variable. The array could be allocated for the whole limit, but a host might pass a very large number as a way of saying "keep everything", and that would reserve memory for kills that may never happen. I prefer to start with one slot plus a null terminator and reallocate whenever a slot is added. Raising the limit then needs no allocation in the setter, and the terminator that calloc provides today is still there after the last used slot.

Lowering the limit needs more care, because the ring may already hold too many strings. The setter frees the oldest ones, moves the rest down and shortens the length. zk_kill_index has to follow its string, since the yank commands probably read through it. If that string was dropped, the index goes to the newest kill. A limit of 0 or less becomes 1, so the newest kill always survives and a consecutive kill still has a slot to join. The return value stays 0.

Take a ring holding "a", "b", "c" and "d" with the index at 3. Today a call with 2 changes nothing. With the new code the ring holds "c" and "d", and the index is 1. If the index was 0, it also becomes 1, because "a" is gone. Tests should pin down both cases, a call before the first kill, a call with 0, and an eleventh kill after raising the limit to 12, which should leave eleven strings.

@@ -28,6 +28,8 @@
 int _zk_mark_active = 0;
 
 constexpr int DEFAULT_MAX_KILLS = 10;
+// The most kills the ring keeps, at least 1; zk_set_retained_kills changes it.
+static int max_kills = DEFAULT_MAX_KILLS;
 
 // ---------------------------------------------------------------- undo records
 
@@ -294,11 +296,15 @@
   int slot;
   if (_zk_last_command_was_kill == 0 || !zk_kill_ring) {
     if (!zk_kill_ring) {
-      zk_kill_ring = static_cast<char **>(std::calloc(DEFAULT_MAX_KILLS + 1, sizeof(char *)));
+      // One slot and a null terminator; the array grows with each slot added.
+      zk_kill_ring = static_cast<char **>(std::calloc(2, sizeof(char *)));
       zk_kill_ring_length = 1;
       slot = 0;
-    } else if (zk_kill_ring_length < DEFAULT_MAX_KILLS) {
+    } else if (zk_kill_ring_length < max_kills) {
       slot = zk_kill_ring_length++;
+      std::size_t bytes = (zk_kill_ring_length + 1) * sizeof(char *);
+      zk_kill_ring = static_cast<char **>(std::realloc(zk_kill_ring, bytes));
+      zk_kill_ring[zk_kill_ring_length] = nullptr;
     } else {
       // The ring is full: the oldest string is dropped and the rest move down, so the last slot is
       // free for the new one.
@@ -352,4 +358,16 @@
   return 0;
 }
 
-int zk_set_retained_kills(int) { return 0; }
+// Values below 1 count as 1. Kills beyond the new limit are dropped at once, oldest first.
+int zk_set_retained_kills(int n) {
+  max_kills = n < 1 ? 1 : n;
+  int drop = zk_kill_ring_length - max_kills;
+  if (drop <= 0) return 0;
+  for (int i = 0; i < drop; i++) std::free(zk_kill_ring[i]);
+  for (int i = 0; i < max_kills; i++) zk_kill_ring[i] = zk_kill_ring[i + drop];
+  zk_kill_ring_length = max_kills;
+  zk_kill_ring[zk_kill_ring_length] = nullptr;
+  // The index stays on its string, or goes to the newest kill when that string was dropped.
+  zk_kill_index = zk_kill_index < drop ? max_kills - 1 : zk_kill_index - drop;
+  return 0;
+}
